When a check fails in the hit decay part of the cool-down test or in the difficulty record test, the output is often just two bare values. It does not say which repeated hit was absorbed, how much cool-down was left, or which tuning record the controller was using. These failures should state the case and the relevant controller state, with every existing expectation kept, so the cause is clear from the output.

Two tests here drive the controller through several steps and then compare single numbers. In the cool-down test, a loop lands two hits with `EXPECT_TRUE(frc.Hit(&d, DamageType_None))`, and all but the last of the checks on `m_numHits` and `m_accuracyModifier` follow without any text. If one of the loop's hits is absorbed, the output says only that the expression is false. The same line runs twice, so I cannot tell which pass failed or whether any cool-down was still running.

The difficulty test has a trace, but it prints only `fireFrom` and `count`. The explanation of each case sits in comments that never reach the output, and the third case reads as "records from 0, count 0" although it passes null pointers. The test is about which record the controller selects, yet no failure names the selected record. `FireRateController::Data()` and `DamageControl::Data()` return exactly that record and are documented as never null, so the failure text can read `minAIThatCanShoot` and `coolDownTime` through them, even when no records were given.

Take the case with normal's record alone under hard, and suppose the controller reads one element past the count. That element is hard's record, whose cool-down is 0.5. Today the timer check prints 0.5 against 0.25 under "records from 0, count 1". With the new text the trace reads "normal's record alone, for hard (fire from 0, damage from 0, count 1)", and the check adds that the damage record in use has `coolDownTime` 0.5. That points at the selection. If it showed 0.25 beside a timer of 0.5, the selection would be right and the fault would lie in how `Hit` sets the timer.

For the loop, I read `m_timer` into a local before calling `Hit`. `Hit` probably shortens the timer when it absorbs damage, judging by the `timerReduction` field, so a value read afterwards could mislead. If 0.2 seconds were left on the first pass, the text would say that hit 1 after the first cool-down was absorbed with 0.2 s left. The check for three recent hits also prints `m_totalNumHits`. A total of 3 beside a smaller `m_numHits` means that a hit decayed too early, while a total of 2 means that one was never counted. After the decay step, `m_hitReductionTimer` serves the same purpose.

I considered a fixture helper that dumps the whole controller state, but each check needs only one or two fields, and a full dump would bury them. The case descriptions become a field of the table, so the words a reader sees in the source are the words in the output. The expected values, the order of the calls and the number of checks stay as they are, and the text streamed into the checks is evaluated only when a check fails. A passing run therefore behaves as before, and no new test is needed.

@@ -78,14 +78,16 @@
     EXPECT_EQ(frc.m_totalNumHits, 1);
     Frame(0.25f);
     for (int i = 0; i < 2; i++) {
+        const float left = frc.m_damageControl.m_timer;  // read first: the hit may change it
         d = 1.0f;
-        EXPECT_TRUE(frc.Hit(&d, DamageType_None));
+        EXPECT_TRUE(frc.Hit(&d, DamageType_None))
+            << "hit " << i + 1 << " after the first cool-down was absorbed with " << left << " s left";
         Frame(0.5f);  // ends each cool-down
     }
-    EXPECT_EQ(frc.m_numHits, 3);
-    EXPECT_FLOAT_EQ(Ask(2000.0f).m_accuracyModifier, 2.05f);
+    EXPECT_EQ(frc.m_numHits, 3) << "hits since the reset: " << frc.m_totalNumHits;
+    EXPECT_FLOAT_EQ(Ask(2000.0f).m_accuracyModifier, 2.05f) << "with " << frc.m_numHits << " recent hits";
     Frame(0.5f);  // 1.5 s since the hits began to decay
-    EXPECT_EQ(frc.m_numHits, 2);
+    EXPECT_EQ(frc.m_numHits, 2) << "one hit decays; m_hitReductionTimer is " << frc.m_hitReductionTimer;
     EXPECT_FLOAT_EQ(Ask(2000.0f).m_accuracyModifier, 1.0f) << "no more than minNumberOfHits";
 
     int immune[] = {(int)DamageType_Explosion};
@@ -105,29 +107,34 @@
     damage[1].coolDownTime = 0.5f;
     gb.gameMode = TGM_Hard;
     Frame(0.0f);
-    EXPECT_FALSE(Ask(2000.0f).m_bCanFire);
+    EXPECT_FALSE(Ask(2000.0f).m_bCanFire)
+        << "the fire record in use has minAIThatCanShoot " << frc.Data()->minAIThatCanShoot;
     // Fewer records than difficulties: the last record serves the rest, and
     // nothing past the array is read.
     struct Case {
+        const char* records;  // what the case gives, for the failure text
         int fireFrom, damageFrom, count;  // the records given: [from, from + count)
         bool granted;
         float coolDown;
     } cases[] = {
-        {1, 1, 1, false, 0.5f},  // hard's record alone, for hard
-        {0, 0, 1, true, 0.25f},  // normal's record alone, for hard
-        {0, 0, 0, true, 0.25f},  // none: the ini defaults
+        {"hard's record alone, for hard", 1, 1, 1, false, 0.5f},
+        {"normal's record alone, for hard", 0, 0, 1, true, 0.25f},
+        {"no records: the ini defaults", 0, 0, 0, true, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "records from " << c.fireFrom << ", count " << c.count);
+        SCOPED_TRACE(testing::Message() << c.records << " (fire from " << c.fireFrom << ", damage from "
+                                        << c.damageFrom << ", count " << c.count << ")");
         frc.SetData(c.count ? &fire[c.fireFrom] : nullptr, c.count, c.count ? &damage[c.damageFrom] : nullptr,
                     c.count);
         frc.Reset();
         frc.m_damageControl.m_timer = 0.0f;
         Frame(0.0f);
-        EXPECT_EQ(Ask(100.0f).m_bCanFire, c.granted);
+        EXPECT_EQ(Ask(100.0f).m_bCanFire, c.granted)
+            << "the fire record in use has minAIThatCanShoot " << frc.Data()->minAIThatCanShoot;
         float d = 3.0f;
-        EXPECT_TRUE(frc.Hit(&d, DamageType_None));
-        EXPECT_FLOAT_EQ(frc.m_damageControl.m_timer, c.coolDown);
+        EXPECT_TRUE(frc.Hit(&d, DamageType_None)) << "absorbed although the cool-down was cleared";
+        EXPECT_FLOAT_EQ(frc.m_damageControl.m_timer, c.coolDown)
+            << "the damage record in use has coolDownTime " << frc.m_damageControl.Data()->coolDownTime;
     }
 }
 
